The calendar's back and forward arrow pictures are the same shape facing opposite ways, yet the outline is spelled out twice, point by point. Anyone adjusting the arrow has to alter both lists consistently, or the two buttons stop matching. The shape should be described once, with the forward arrow following from the back arrow. Both pictures should look as they do today.

arrowPicture builds its outline in a QPainterPath, with one moveTo and six lineTo calls for Direction::Back and another seven calls for the forward direction. The vertical fractions are identical in both branches, and each horizontal fraction in the second branch is 1 minus its counterpart in the first. The comment above the branches says that the forward arrow mirrors the back one, but nothing in the code enforces it. A changed head or shaft in one branch leaves the other behind without any error.

I want the code to state that relation itself. The back arrow's seven corners become a small table of QPointF values in fractions of the picture's size, and one loop scales them by w and h. For the forward direction the loop takes 1.0 minus the horizontal fraction first. The result goes into a QPolygonF, because the outline consists only of straight edges and drawPolygon closes the figure by itself, so the explicit closeSubpath call has no further purpose. The include of QPainterPath gives way to QPolygonF accordingly.

The obvious alternative is to keep the path for the back arrow and flip the painter with a negative horizontal scale, or to mirror the finished pixmap. I prefer to mirror the fractions. A flipped painter also transforms the pen, and mirroring a finished picture adds a second image step, whereas computing the corners leaves the pen, the brush and the antialiasing hint applying to both directions just as they do now. A QPolygonF filled from a braced list would also work in some Qt versions, but a plain constexpr array of QPointF does not depend on which constructors that class offers.

Take a picture 40 pixels wide and 38 high. For Direction::Back, the present code puts the tip at (6, 19) and the upper head corner at (22, 5.7), and the new loop multiplies the same fractions and gets the same points. For Direction::Forward, the present code writes 0.85 and 0.45 and gets (34, 19) and (18, 5.7). The new code computes 1.0 - 0.15 and 1.0 - 0.55 and arrives at the same places. The subtraction can differ from the written decimal in the last bits of a double, which is many orders of magnitude below a pixel, so I expect no visible difference. The corner order also stays the same, and since the outline does not cross itself, the fill rule makes no difference.

The function's signature and the returned QPixmap stay as they are, so its callers need no change. A test that wanted to pin this down could compare the forward picture with a horizontally mirrored back picture, allowing a small tolerance at the antialiased edges, and check that a pixel in the middle of the shaft is yellow in both. An exact comparison of every pixel would be too strict, because edge coverage need not round symmetrically.

@@ -26,8 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -72,30 +72,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainterPath arrow;
-    // The back arrow's tip is at 15% of the width, its head's base at 55% and its shaft ends at
-    // 85%; the forward arrow mirrors it.
-    if (direction == Direction::Back) {
-        arrow.moveTo(w * 0.15, h * 0.5);
-        arrow.lineTo(w * 0.55, h * 0.15);
-        arrow.lineTo(w * 0.55, h * 0.35);
-        arrow.lineTo(w * 0.85, h * 0.35);
-        arrow.lineTo(w * 0.85, h * 0.65);
-        arrow.lineTo(w * 0.55, h * 0.65);
-        arrow.lineTo(w * 0.55, h * 0.85);
-    } else {
-        arrow.moveTo(w * 0.85, h * 0.5);
-        arrow.lineTo(w * 0.45, h * 0.15);
-        arrow.lineTo(w * 0.45, h * 0.35);
-        arrow.lineTo(w * 0.15, h * 0.35);
-        arrow.lineTo(w * 0.15, h * 0.65);
-        arrow.lineTo(w * 0.45, h * 0.65);
-        arrow.lineTo(w * 0.45, h * 0.85);
+    // The back arrow's corners in fractions of the picture's size: its tip is at 15% of the width,
+    // its head's base at 55% and its shaft ends at 85%. The forward arrow mirrors it.
+    constexpr QPointF backArrow[] = {{0.15, 0.5},  {0.55, 0.15}, {0.55, 0.35}, {0.85, 0.35},
+                                     {0.85, 0.65}, {0.55, 0.65}, {0.55, 0.85}};
+    QPolygonF arrow;
+    for (const QPointF &corner : backArrow) {
+        const qreal x = direction == Direction::Back ? corner.x() : 1.0 - corner.x();
+        arrow << QPointF(w * x, h * corner.y());
     }
-    arrow.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(platform::oleColor(0x0000FFFF));
-    painter.drawPath(arrow);
+    painter.drawPolygon(arrow);
     return picture;
 }
 
